When a movie file does not state its own frame count, as is common with Matroska and WebM, the frame check estimates the number from duration and frame rate. The container's duration can include sound that outlasts the picture, so a movie with missing frames may pass as complete. If no duration is recorded either, a readable movie is reported as unreadable. Such movies should have their frames really counted, with the estimate used when counting fails. The whole check must still respect the caller's time limit, and movies that state a count should be answered as today.

The frame check has two sources for its number. `parse_movie_frame_count` returns the stream's `nb_frames` when that value parses and is greater than 0. Otherwise it falls through to an estimate, which is the duration times the frame rate, rounded. `probe_movie_frames` asks ffprobe for exactly those entries in a single run, so when the file states no count, the estimate is the best answer it can give.

The weak point is the duration. The stream's own duration is tried first, and when it is not usable, the container's duration is tried instead. A container covers every stream in it, including sound. If the sound runs longer than the picture, the estimate counts frames that do not exist. Matroska and WebM files typically come back from ffprobe without `nb_frames` and without a stream duration, so for them this fallback is the normal path.

Take a Matroska movie with 240 frames at 24 frames per second and a 12-second sound track. The reply has no `nb_frames`, an `avg_frame_rate` of "24/1" and a container duration of "12.000000". Today the result is 12 × 24, which is 288 frames. If 288 frames were expected, the movie passes although 48 of them are missing. That is precisely the fault this check exists to find.

The second failure goes the other way. A file whose writer was interrupted may have no duration at all. The parser then returns -1, and `probe_movie_frames` sets `bad` to "影片无法读取", although ffprobe opened the file and described its stream. If such a file holds 97 readable frames, the useful answer is 97. In `output_check.cpp` the text in `bad` is used as the reason whenever it is not empty, and the short-movie text with the frame count is used otherwise. With a real count, the user would therefore learn how many frames arrived.

ffprobe can settle both cases itself. With `-count_frames` it decodes the selected stream and reports the number as `nb_read_frames`. I want this as a second run, made only when the first reply contains a stream without a positive `nb_frames`. Adding the option to the first run would be simpler, but every movie would then be decoded, including those that already state their count. The common case should keep its single quick run.

The cheaper alternative is `-count_packets`, which only reads the file and does not decode it. I decide against it because a packet is not always a displayed frame. VP8, for example, can store hidden reference frames as packets of their own, so a healthy WebM movie could come out with too many frames. For that movie the present estimate may well be right, and I do not want to replace a right answer with a wrong one. Decoding is slower, but it counts what `MovieFrames::frames` promises, namely the video frames in the file.

The cost of decoding makes the time limit important. The deadline is currently computed after the child has started, from `timeout_ms`. If each run computed its own deadline, a caller could wait for twice the limit. I therefore compute one deadline at the top of `probe_movie_frames` and give it to both runs. With the default of 60000 ms, both runs together are cut off 60 seconds after the call begins. The start of the first child now also counts against the limit, which is a small difference and fits the meaning of a limit on the whole check.

A movie that takes too long to decode must not end up worse off than today. If the second run cannot be started, times out, fails or gives no positive number, the value from the first reply stands. A 12-second movie at "24/1" whose decoding hits the deadline still yields 288, only later than before. When the first reply gave neither a count nor an estimate, the result is still "影片无法读取". I see no reason to turn a failed second run into `unprobed`, because the first run did answer.

Two runs need the same care with the process group, the bounded reply and the exit status, so the running part becomes a function, `run_ffprobe`, which takes the options, the entries, the path and the deadline. I let it return a `MovieFrames`, because that type already has the two fields for a run without a usable reply. The existing messages can then stay where they are set, and the caller only has to look at `unprobed` and `bad`. A separate status enum would have to be translated back into the same texts. The reply itself goes into an output parameter, which is cleared before reading starts.

The exit status still decides inside the run. A crash or a nonzero exit code gives `bad` with "影片无法读取", and `probe_movie_frames` returns at once without a second attempt. A file that ffprobe rejects therefore keeps its present answer and costs no extra time. For the counting run I check `unprobed` and `bad` before I read the number, so a number printed by a run that then failed is not trusted.

Both counts arrive as JSON strings, so one small helper, `count_of`, reads either. It returns 0 for a missing, unparsable or non-positive value. In `parse_movie_frame_count` this replaces the direct conversion, and the condition for returning early remains a parsed value above 0. The variable `ok` is then needed only by the duration code, so its declaration moves below the early return. The parser must keep its results, since the tests call it directly and the header documents its estimate.

The second run must not start when there is no stream to count. An empty `streams` array means that the file has no video, and the parser answers 0 for it. A missing key gives -1. The helper `first_stream` returns an empty object in both cases, and it does the same for text that is not JSON, because `QJsonArray::at` yields an undefined value when the index is out of range. I test for that empty object first, so both answers pass through unchanged.

One consequence deserves a plain statement. A movie with damaged pictures in the middle may now show a lower number than before, because frames that cannot be decoded are probably not counted. I consider this right for a completeness check. The other visible effect is waiting time: a long movie without a stated count occupies the calling thread while it is decoded, though only up to the limit that the caller already accepts.

A test should pin down a Matroska movie whose sound outlasts its picture and expect the number of pictures, not the product of container duration and rate. A second case should use a readable movie without any duration and expect a count with `bad` empty. The existing checks for the parser, for the three-frame movie and for the text file should hold unchanged. The deadline is harder to test reliably, but a stand-in ffprobe that stalls only on `-count_frames` would show that the estimate survives and that the call returns near its limit.

@@ -1,11 +1,12 @@
 /*
  * Counts a movie's frames by running ffprobe on its first video stream and reading its JSON reply.
- * probe_movie_frames finds ffprobe and starts it in a process group of its own, with input and
- * error output sent to the null device. It polls standard output until the process ends, killing
- * the run when the reply grows too long or the deadline passes. It then hands the reply to
- * parse_movie_frame_count. The outcome lands in one field of MovieFrames: `frames` on success,
- * `bad` when ffprobe fails or its reply gives no count, `unprobed` when ffprobe cannot be found,
- * started or heard from in time.
+ * run_ffprobe finds ffprobe and starts it in a process group of its own, with input and error
+ * output sent to the null device. It polls standard output until the process ends, killing the
+ * run when the reply grows too long or the deadline passes. probe_movie_frames hands the reply to
+ * parse_movie_frame_count. When the file states no frame count, a second run decodes the stream
+ * and counts its frames; the parsed estimate stands only if that run gives no count. The outcome
+ * lands in one field of MovieFrames: `frames` on success, `bad` when ffprobe fails or no count can
+ * be had, `unprobed` when ffprobe cannot be found, started or heard from in time.
  */
 #include "core/media/movie_probe.h"
 
@@ -26,6 +27,24 @@
 
 // ffprobe's answer for one stream is a few hundred bytes; anything longer is not its answer.
 constexpr qint64 MAX_REPLY = 1 << 20;
+
+// The first stream in ffprobe's reply; an empty object when the reply holds none or is not JSON.
+QJsonObject first_stream(const QByteArray& json) {
+    return QJsonDocument::fromJson(json)
+        .object()
+        .value(QStringLiteral("streams"))
+        .toArray()
+        .at(0)
+        .toObject();
+}
+
+// The frame count under `key`, which ffprobe's JSON gives as a string; 0 when it is missing,
+// unparsable or not positive.
+qint64 count_of(const QJsonObject& stream, const QString& key) {
+    bool ok = false;
+    const qint64 n = stream.value(key).toString().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 // ffprobe writes rates as fractions: "30000/1001" gives about 29.97, while a plain number is
 // parsed as it stands. A zero denominator ("0/0") or unparsable text gives 0, which the callers
@@ -51,12 +70,11 @@
     if (streams.isEmpty())
         return doc.object().contains(QStringLiteral("streams")) ? 0 : -1;
     const QJsonObject s = streams.first().toObject();
+    // Without a stated count, the duration estimate below is used.
+    const qint64 n = count_of(s, QStringLiteral("nb_frames"));
+    if (n > 0)
+        return n;
     bool ok = false;
-    // ffprobe's JSON gives these numbers as strings. A missing value converts to an empty string
-    // and fails, so `ok` is false, and a count of 0 also falls through to the duration estimate.
-    const qint64 n = s.value(QStringLiteral("nb_frames")).toString().toLongLong(&ok);
-    if (ok && n > 0)
-        return n;
     // When the stream has no usable duration, the container's duration is tried. `ok` then
     // reflects whichever parse ran last.
     double duration = s.value(QStringLiteral("duration")).toString().toDouble(&ok);
@@ -79,7 +97,14 @@
     return qint64(std::llround(duration * rate));
 }
 
-MovieFrames probe_movie_frames(const QString& path, int timeout_ms) {
+namespace {
+
+// Runs ffprobe with `options` on the first video stream of the movie at `path`, asking for
+// `entries`, until `deadline` on the steady clock. `reply` receives its output. The result has
+// `unprobed` or `bad` set when the run gave no usable reply, else both are empty; `frames` is
+// left for the caller.
+MovieFrames run_ffprobe(const QStringList& options, const QString& entries, const QString& path,
+                        double deadline, QByteArray& reply) {
     MovieFrames r;
     // An empty program path is taken to mean no ffprobe is available.
     const QString program = resolve_program(ffmpeg_bin(QStringLiteral("ffprobe.exe")));
@@ -98,19 +123,16 @@
                            QStringLiteral("-select_streams"),
                            QStringLiteral("v:0"),
                            QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=nb_frames,duration,avg_frame_rate,r_frame_rate:"
-                                          "format=duration"),
+                           entries,
                            QStringLiteral("-of"),
                            QStringLiteral("json"),
                            path};
-    if (!start_child(proc, group, program, args, ChildWindow::NoConsole)) {
+    if (!start_child(proc, group, program, options + args, ChildWindow::NoConsole)) {
         r.unprobed = QCoreApplication::translate("morvane::MovieProbe",
                                                  "ffprobe 无法启动，影片只核对了是否存在");
         return r;
     }
-    QByteArray reply;
-    // On the steady clock, in seconds: the default 60000 ms ends the run 60 s after it starts.
-    const double deadline = steady_seconds() + timeout_ms / 1000.0;
+    reply.clear();
     bool too_long = false;
     bool timed_out = false;
     // waitForReadyRead returns after at most 50 ms, so the deadline is checked even while ffprobe
@@ -141,11 +163,41 @@
                                                  "ffprobe 无应答，影片只核对了是否存在");
         return r;
     }
-    // A crash or a nonzero exit code counts as an unreadable file, the same as a reply without a
-    // count.
-    const qint64 n = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0
-                         ? parse_movie_frame_count(reply)
-                         : -1;
+    // A crash or a nonzero exit code counts as an unreadable file.
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        r.bad = QCoreApplication::translate("morvane::MovieProbe", "影片无法读取");
+    return r;
+}
+
+} // namespace
+
+MovieFrames probe_movie_frames(const QString& path, int timeout_ms) {
+    // In seconds, shared by both runs: the default 60000 ms ends them 60 s from here.
+    const double deadline = steady_seconds() + timeout_ms / 1000.0;
+    QByteArray reply;
+    MovieFrames r = run_ffprobe({},
+                                QStringLiteral("stream=nb_frames,duration,avg_frame_rate,"
+                                               "r_frame_rate:format=duration"),
+                                path, deadline, reply);
+    if (!r.unprobed.isEmpty() || !r.bad.isEmpty())
+        return r;
+    qint64 n = parse_movie_frame_count(reply);
+    const QJsonObject stream = first_stream(reply);
+    if (!stream.isEmpty() && count_of(stream, QStringLiteral("nb_frames")) == 0) {
+        // `n` is only an estimate here, or -1. Decoding gives the real number; when that fails or
+        // takes too long, `n` stands.
+        QByteArray count_reply;
+        const MovieFrames run = run_ffprobe({QStringLiteral("-count_frames")},
+                                            QStringLiteral("stream=nb_read_frames"), path,
+                                            deadline, count_reply);
+        if (run.unprobed.isEmpty() && run.bad.isEmpty()) {
+            const qint64 counted =
+                count_of(first_stream(count_reply), QStringLiteral("nb_read_frames"));
+            if (counted > 0)
+                n = counted;
+        }
+    }
+    // A stream with neither a count nor an estimate is reported like an unreadable file.
     if (n < 0) {
         r.bad = QCoreApplication::translate("morvane::MovieProbe", "影片无法读取");
         return r;
